The bounds tests show that a runaway controller is cut off, but say little about where. The empty-block cases send forty blocks against a bound of ten and no rows before them. No listing close to its line bound is tried, nor a journal that just fills its table. After a read, an endless text or a line that never goes quiet, no listing is checked, and no queue continues past an overlong list. Please cover both sides of these bounds and show that later commands get their own answers, so that a bound that drifts or a leftover that leaks is noticed.

The opening comment makes two promises: every command has a bound it cannot outlive, and what the controller still sends after an early end never reaches the next command. The tests keep the first promise mostly with inputs far beyond the bound. They check the second in only some of the situations where a command is cut off. I want to close both gaps without touching any existing expectation.

The empty-block cases show the first gap best. Both send forty blocks, either empty or seventeen bytes long, and expect CMDA_EMPTY_BLOCKS with 0 rows. The link declares its bound as more than ten consecutive blocks that bring nothing. With forty blocks, a link that gave up at the second one would pass, and so would a link that waited for the thirtieth. The count could also run over the whole read instead of over consecutive blocks, and these cases would not notice.

They do not show that earlier rows are kept either, although the name of the test says so. With 0 as the expected row count, a link that emptied its table on this outcome would pass. So I want cases that deliver rows first, then barren blocks, then more rows that must not arrive.

Take three records, eleven empty blocks and two more records. The eleventh empty block is the first one past the bound, so the read ends with CMDA_EMPTY_BLOCKS and the table holds 3 rows. If the link tolerated one block more, it would go on to the last two records and the count would be 5. The existing forty-block case gives the same outcome in both situations. A second variant uses five empty blocks and six of seventeen bytes. It makes the same eleven from both kinds, so it fails if the two kinds are counted separately.

The other side needs its own case: three records, ten empty blocks, two records, ten empty blocks, one record. No run exceeds ten, so the read must end with CMDA_OK and 6 rows. A link that summed barren blocks over the whole read would pass ten in the second run and stop early. Together with the eleven-block case, this one pins down both the exact limit and the fresh count after a row.

The journal needs less. Statistics already have a case with exactly as many rows as the table may hold, but the journal has only the case with one row too many. I add its counterpart, with 262144 events and CMDA_OK. It sends almost as much data as its neighbour, so it takes the same exclusion under ThreadSanitizer, for the reason the comment there already gives. A journal whose header is followed only by empty blocks goes in as well, since otherwise only statistics reads meet the empty-block bound.

For listings, the only finite overlong input has 30001 lines. It shows that 10000 rows are kept, but not that a long legitimate list survives. I add a list of 9999 lines, which must end with CMDA_OK and have LONG9998 as its last name, and one of 10001 lines, which must end with CMDA_LIST_TOO_LONG and keep LONG9999 as its last.

I choose 9999 and not 10000 on purpose. Whether the <TXT_END> line counts towards the limit is probably settled in the parser, and the tests have no reason to fix that detail. With 9999 file lines the total does not pass 10000 under either reading. The 10001-line list has an extra use: after the cut, hardly anything but the end line is left over, and a leaked end line would finish the next listing before its own files arrive.

That leads to the second promise. The present text test stops the endless sender, checks CMDA_TEXT_TOO_LONG and an empty table, and then ends. The test of the line that never goes quiet likewise ends with the measured wait. Neither shows that the link can be used again once the controller has calmed down, which is what a user cares about next. In each I let one more listing run, with two files, and expect exactly A and B and CMDA_OK.

The same follow-up belongs after a block read. The table of cases only ever follows one period read with another, so a plain text command after a cut-off read is not covered there. I considered putting the listing inside that loop. However, it would then stand between consecutive reads, and the loop would no longer check one read directly after another that was cut off. A small separate test keeps that coverage and adds the new one.

All these follow-ups ask the same question, so one fixture function, expectNextListingRight, registers the answer, runs listFiles and checks the outcome and the names. It relies on later responders taking precedence over earlier ones with the same prefix, which the simulator promises. This matters because some of these tests have already registered an LE responder that misbehaves.

One more situation is missing: a list cut off in the middle of a queue while the rest of the queue still has to run. The nearby test covers only a line that never goes quiet, where the queue is dropped. I let the period list send 12000 lines and its end, then stop. StatYears must hold 10000 entries, the file list must show A and B, and the lines received must be the whole connect sequence. I check outcomes per command and leave the final report alone, because whether it repeats an earlier failure is a separate question that still has to be checked in the engine.

The block sequences need a little support. inOrder joins several groups of blocks, barrenBlocks makes blocks too short for a record, and longListing builds the numbered file list with its end line. The test with the 30001-line list builds such a text by hand today. It can use longListing and still send the same bytes, so the format is written only once.

The remaining risk is running time and timing. The full journal is the only large addition, and it stays out of the ThreadSanitizer build. The other new inputs are either short or smaller than listings these tests already send. I add no new time measurements, so nothing here depends on a tighter clock than before. The opening comment gains a sentence saying that what stays within a bound is kept whole, because the tests now check that too.

@@ -1,5 +1,6 @@
 // A controller that does not stop: every command has a bound it cannot outlive, and what the
-// controller still sends after a command ended early never reaches the next one.
+// controller still sends after a command ended early never reaches the next one. What stays
+// within a bound is kept whole.
 #include "tests/link/LinkFixture.h"
 
 #include <atomic>
@@ -23,6 +24,15 @@
         reports.clear();
         ASSERT_EQ(link->EnumFiles(), CMDA_OK);
         ASSERT_TRUE(waitQueueEnd(20s));
+    }
+
+    // The next command, a listing of two files, ends right and shows just these two.
+    void expectNextListingRight()
+    {
+        sim.onLines("LE", {"A;2023;x", "B;2024;x"});
+        listFiles();
+        EXPECT_EQ(outcomes(), (Outcomes{{CMD_ENUMFILES, CMDA_OK}, {CMD_NOOP, CMDA_OK}}));
+        EXPECT_EQ(fileNames(*link->FilesDS()), (QStringList{"A", "B"}));
     }
 
     // The fetch (cmd, "TU" or "GU") opens a block read of these blocks.
@@ -55,6 +65,31 @@
     for (QByteArray& b : recordBlocks(events, 14))
         out.push_back(std::move(b));
     return out;
+}
+
+// The blocks of these parts, one part after the other.
+std::vector<QByteArray> inOrder(std::initializer_list<std::vector<QByteArray>> parts)
+{
+    std::vector<QByteArray> out;
+    for (const std::vector<QByteArray>& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// Blocks that bring no row: empty, or of a size too short for a record.
+std::vector<QByteArray> barrenBlocks(int count, int size = 0)
+{
+    return std::vector<QByteArray>(size_t(count), QByteArray(size, 'x'));
+}
+
+// A file list of this many lines, LONG0 onwards, with its end line.
+QByteArray longListing(int lines)
+{
+    QByteArray text;
+    for (int i = 0; i < lines; ++i)
+        text += "LONG" + QByteArray::number(i) + ";1;A\r";
+    text += "<TXT_END>\r";
+    return text;
 }
 
 TEST_F(LinkBounds, ReadsEndAtTheirBoundsKeepingWhatCameBefore)
@@ -77,10 +112,24 @@
         // the table grows (a quarter of a second at a time) reach the controller's 400 ms of
         // silence. The cap is kept on one thread; the other builds check it.
         {"journal, one row too many", CMD_UPLOADLOG, journal(262145), CMDA_TOO_MANY_ROWS, 262144, false},
+        {"journal, as many rows as there can be", CMD_UPLOADLOG, journal(262144), CMDA_OK, 262144, false},
         // Blocks that bring nothing, however many the controller sends.
         {"empty blocks", CMD_UPLOADSTAT, std::vector<QByteArray>(40, QByteArray()), CMDA_EMPTY_BLOCKS, 0},
         {"blocks shorter than a record", CMD_UPLOADSTAT, std::vector<QByteArray>(40, QByteArray(17, 'x')),
          CMDA_EMPTY_BLOCKS, 0},
+        {"journal, empty blocks after its header", CMD_UPLOADLOG,
+         inOrder({journal(0), barrenBlocks(40)}), CMDA_EMPTY_BLOCKS, 0},
+        // The eleventh in a row, of either kind, ends the read: the rows after it never come.
+        {"one empty block too many", CMD_UPLOADSTAT,
+         inOrder({recordBlocks(3, 18), barrenBlocks(11), recordBlocks(2, 18)}), CMDA_EMPTY_BLOCKS, 3},
+        {"empty and short blocks, together one too many", CMD_UPLOADSTAT,
+         inOrder({recordBlocks(3, 18), barrenBlocks(5), barrenBlocks(6, 17), recordBlocks(2, 18)}),
+         CMDA_EMPTY_BLOCKS, 3},
+        // Ten in a row may pass, and a row starts the count again.
+        {"as many empty blocks in a row as there can be, twice", CMD_UPLOADSTAT,
+         inOrder({recordBlocks(3, 18), barrenBlocks(10), recordBlocks(2, 18), barrenBlocks(10),
+                  recordBlocks(1, 18)}),
+         CMDA_OK, 6},
         // A block the protocol cannot carry, which the buffer could never hold whole.
         {"a block longer than the buffer", CMD_UPLOADSTAT, {QByteArray(5000, 'x')}, CMDA_BADHEADER, 0},
     };
@@ -106,6 +155,19 @@
     }
 }
 
+TEST_F(LinkBounds, AfterAReadCutOffAListingHearsItsOwnAnswer)
+{
+    // The controller still has blocks to send when the read ends; the next command is text.
+    blocks("TU", inOrder({recordBlocks(3, 18), barrenBlocks(40)}));
+    link->StatYears = {"2024"};
+    ASSERT_EQ(link->ReadStatPeriod(0), CMDA_OK);
+    ASSERT_TRUE(waitQueueEnd(20s));
+    EXPECT_EQ(outcomes(),
+              (Outcomes{{CMD_UPLOADSTAT, CMDA_EMPTY_BLOCKS}, {CMD_NOOP, CMDA_EMPTY_BLOCKS}}));
+    EXPECT_EQ(link->StatDS()->recordCount(), 3);
+    expectNextListingRight();
+}
+
 TEST_F(LinkBounds, ATextAnswerWithoutAnEndEndsAtItsBound)
 {
     // Without a line end no line ever completes; each chunk would restart the time-out.
@@ -118,6 +180,26 @@
     EXPECT_EQ(outcomes(),
               (Outcomes{{CMD_ENUMFILES, CMDA_TEXT_TOO_LONG}, {CMD_NOOP, CMDA_TEXT_TOO_LONG}}));
     EXPECT_EQ(link->FilesDS()->recordCount(), 0);
+    // Now that the controller has stopped, the next listing shows nothing of that text.
+    expectNextListingRight();
+}
+
+TEST_F(LinkBounds, AListingIsCutOffPastItsBoundAndNotBeforeIt)
+{
+    sim.onPieces("LE", {longListing(9999)});
+    listFiles();
+    EXPECT_EQ(outcomes(), (Outcomes{{CMD_ENUMFILES, CMDA_OK}, {CMD_NOOP, CMDA_OK}}));
+    EXPECT_EQ(link->FilesDS()->recordCount(), 9999);
+    EXPECT_EQ(fileNames(*link->FilesDS()).value(9998), QString("LONG9998"));
+
+    sim.onPieces("LE", {longListing(10001)});
+    listFiles();
+    EXPECT_EQ(outcomes(),
+              (Outcomes{{CMD_ENUMFILES, CMDA_LIST_TOO_LONG}, {CMD_NOOP, CMDA_LIST_TOO_LONG}}));
+    EXPECT_EQ(link->FilesDS()->recordCount(), 10000);
+    EXPECT_EQ(fileNames(*link->FilesDS()).value(9999), QString("LONG9999"));
+    // The end line of the listing cut off does not end the next one.
+    expectNextListingRight();
 }
 
 TEST_F(LinkBounds, LeftoversOfAListingCutOffNeverReachTheNextCommand)
@@ -126,15 +208,11 @@
     // the rest is still coming. The next listing, a queue later, is a short one.
     std::atomic<int> listings{0};
     sim.on("LE", [&listings](const QByteArray&) {
-        QByteArray text;
-        if (listings++ == 0) {
-            for (int i = 0; i < 30001; ++i)
-                text += "LONG" + QByteArray::number(i) + ";1;A\r";
-        } else {
-            text = "A;1;x\rB;2;x\rC;3;x\r";
-        }
         sim::ControllerSim::Answer a;
-        a.pieces = {text + "<TXT_END>\r"};
+        if (listings++ == 0)
+            a.pieces = {longListing(30001)};
+        else
+            a.pieces = {"A;1;x\rB;2;x\rC;3;x\r<TXT_END>\r"};
         return a;
     });
     listFiles();
@@ -146,6 +224,26 @@
     EXPECT_EQ(outcomes(), (Outcomes{{CMD_ENUMFILES, CMDA_OK}, {CMD_NOOP, CMDA_OK}}));
     EXPECT_EQ(fileNames(*link->FilesDS()), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(listings, 2);
+}
+
+TEST_F(LinkBounds, AListingCutOffWithinAQueueLeavesTheRestOfTheQueueItsAnswers)
+{
+    // The period list is too long, but it ends: the line goes quiet, and the queue goes on.
+    answerAtOnce({"LG", "SR3", "SR4", "FE", "GE"});
+    sim.on("TE", [](const QByteArray&) {
+        sim::ControllerSim::Answer a;
+        a.pieces = {QByteArray("2024\r").repeated(12000) + "<TXT_END>\r"};
+        return a;
+    });
+    sim.onLines("LE", {"A;2023;x", "B;2024;x"});
+    ASSERT_TRUE(connectQueue(20s));
+    EXPECT_EQ(endOf(CMD_ENUMSTAT).lastError, CMDA_LIST_TOO_LONG);
+    EXPECT_EQ(endOf(CMD_ENUMFILES).lastError, CMDA_OK);
+    EXPECT_EQ(endOf(CMD_ENUMLOGS).lastError, CMDA_OK);
+    EXPECT_EQ(link->StatYears.size(), 10000);
+    // Had the file list heard the period list's end line, it would have ended without these.
+    EXPECT_EQ(fileNames(*link->FilesDS()), (QStringList{"A", "B"}));
+    EXPECT_EQ(sim.lines(), connectLines());
 }
 
 TEST_F(LinkBounds, ALineThatNeverGoesQuietFailsTheNextCommandAtTheDrainBoundAndEndsTheQueue)
@@ -174,6 +272,8 @@
         reportsOf(CMD_ENUMFILES).back().atMs - reportsOf(CMD_ENUMSTAT).back().atMs;
     EXPECT_GE(waited, 2950);
     EXPECT_LT(waited, 6000);
+    // The line is quiet again: the file list asked for anew comes, without the periods.
+    expectNextListingRight();
 }
 
 TEST_F(LinkBounds, AfterACommandCutOffTheNextWaitsForTheLineToGoQuiet)
